The picking tests say little about queries that should find nothing. The check that a view without a camera hits nothing has no pickable entity in the middle of the view, so it would pass even if picking ignored the missing camera. A frame with only one zero side, a collision shape behind the camera, a collision component without shapes, and a ray limit that ends before the surface are untested as well. Please cover these cases, with something in place that could be hit wrongly, so that a false hit fails a test.

The weakest spot is the end of the view state test. Its comment promises that without an area or a camera nothing projects and nothing is hit, but the frame part only calls `project`, and the single `entityAt` call comes after the camera is gone. The lines leading up to that call put no pickable entity in the middle of the view. A null result there can therefore simply mean that there was nothing to find, and the check says nothing about the missing camera.

I want each empty answer to have a counterpart that shows the query can succeed. So I place a box named `target` at the origin and first assert that `entityAt` at (100, 50) returns it. Then I take the area away, restore it, confirm that the box is hit again, and only then remove the camera. With that order, a null result comes from the condition under test and not from an empty scene. The first check is an ASSERT, because the later null checks mean little if the box is not hit to begin with.

The frame needs more than the all-zero case. `View3D` documents that `aspect` is 1 when either side is zero and that `project` gives none when there is no area. A frame of 0 by 100 or 200 by 0 has no area either, yet the present lines only try 0 by 0. Code that required both sides to be zero before giving up would pass today and divide by zero for the other two. I loop over the three frames and check `aspect`, `project` and `entityAt` in each, with a trace that names the frame. The header does not spell out the no-area rule for `entityAt`, but the test's own comment does, and the picking ray probably has the same guard as `project`.

The front-most test has a related gap. It places an entity without a collision component at z = 5, in front of the box at z = 2, but no candidate has a shape the ray must not count. The camera stands at z = 10, so I add a box centred at z = 12, behind it. Its near side is at z = 11.5, at ray parameter -1.5 if the direction is a unit vector, while the front face of the box named `front` is at z = 2.5, at parameter 7.5. A comparison that accepted negative parameters would choose the wrong box. `Ray` is defined for t ≥ 0, so the right answer is still `front`.

I also add an entity at z = 6 whose `CollisionComponent` is default-constructed and so holds no shapes. `entityAt` promises an entity whose shapes the ray meets, and an empty list cannot meet anything. This separates having the component from having something to hit.

Those decoys take part in the existing `front` and `back` expectations, but a nearer valid box could still hide a false hit. At the end of the test `front` is already disabled through its group, so I disable `back` too and expect null at the centre. By then only the entity without a component, the one without shapes and the box behind the camera are left on that line, and a wrong acceptance of any of them shows up.

For the hierarchy, every comparison with the reference currently passes a limit of 1e9, which never cuts off a hit. The contract is the nearest hit with t in [0, maxDistance], so for every ray that hits I repeat the query with limits on both sides of the expected distance. For an expected distance of 5, a limit of 4.999 must give no hit, and 5.001 must give a hit near 5. If `intersect` ignored its limit, the present lines would still pass, while the first of the new queries would fail.

The margin of 1e-3 is deliberate. The existing check lets the hierarchy and the reference differ by 1e-4, so a limit exactly at the expected distance could go either way through rounding. Ten times the tolerance avoids that while staying close to the surface. I considered a separate test with one triangle, but reusing the rays already checked also exercises pruning by the limit across the whole hierarchy.

@@ -52,6 +52,13 @@
     auto plain = Entity::make("no collision");
     plain->setPosition({0, 0, 5});
     s.anchor->addChild(plain);
+    // The camera stands at z = 10: this box is behind it.
+    s.box("behind", {0, 0, 12});
+    // A collision component without shapes gives the ray nothing to meet.
+    auto hollow = Entity::make("no shapes");
+    hollow->setPosition({0, 0, 6});
+    hollow->components.set(CollisionComponent());
+    s.anchor->addChild(hollow);
 
     const glm::vec2 centre(100, 50);
     ASSERT_NE(s.view.entityAt(centre), nullptr);
@@ -69,6 +76,10 @@
     EXPECT_EQ(s.view.entityAt(centre)->name(), "back");
 
     EXPECT_EQ(s.view.entityAt({2, 2}), nullptr); // empty corner
+
+    // Only entities that cannot be hit are left along the centre ray.
+    back->setEnabled(false);
+    EXPECT_EQ(s.view.entityAt(centre), nullptr);
 }
 
 TEST(Picking, ProjectUsesBottomLeftOriginAndRejectsPointsBehind)
@@ -196,6 +207,13 @@
         ASSERT_EQ(actual.has_value(), expected.has_value()) << "ray from " << ray.origin.x << ", " << ray.origin.z;
         if (expected) {
             ASSERT_NEAR(actual->distance, *expected, 1e-4f);
+            // A limit short of the surface finds nothing, one just past it
+            // finds the same hit. The margin is well above the tolerance.
+            const float margin = 1e-3f;
+            EXPECT_FALSE(bvh.intersect(ray, *expected - margin).has_value()) << "surface at " << *expected;
+            const auto reached = bvh.intersect(ray, *expected + margin);
+            ASSERT_TRUE(reached.has_value()) << "surface at " << *expected;
+            EXPECT_NEAR(reached->distance, *expected, 1e-4f);
         }
     }
 }
@@ -216,13 +234,24 @@
     EXPECT_GT(p->x, 100.0f); // seen from +x, −z lies to the right
     side->removeFromParent();
 
-    // No area, no camera: nothing projects and nothing is hit.
-    s.view.setFrame({0, 0, 0, 0});
-    EXPECT_FALSE(s.view.project({0, 0, 0}));
+    // No area, no camera: nothing projects and nothing is hit, although an
+    // entity stands in the middle of the view.
+    auto target = s.box("target", {0, 0, 0});
+    const glm::vec2 centre(100, 50);
+    ASSERT_EQ(s.view.entityAt(centre), target);
+    // One zero side is enough to leave no area.
+    for (const Rect& empty : {Rect{0, 0, 0, 0}, Rect{0, 0, 0, 100}, Rect{0, 0, 200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << empty.width << " x " << empty.height);
+        s.view.setFrame(empty);
+        EXPECT_EQ(s.view.aspect(), 1.0f);
+        EXPECT_FALSE(s.view.project({0, 0, 0}));
+        EXPECT_EQ(s.view.entityAt(centre), nullptr);
+    }
     s.view.setFrame({0, 0, 200, 100});
+    EXPECT_EQ(s.view.entityAt(centre), target);
     s.camera->removeFromParent();
     EXPECT_FALSE(s.view.project({0, 0, 0}));
-    EXPECT_EQ(s.view.entityAt({100, 50}), nullptr);
+    EXPECT_EQ(s.view.entityAt(centre), nullptr);
 
     // The post-process slot hands out what was installed until it is cleared.
     int calls = 0;
